Several colour tests would still pass if two channels were swapped. They compare a colour with itself, blend between colours whose red, green and blue are equal, or read only the red byte back. The mapping from channel index to member isn't checked directly, and the hue table has only one case that lies strictly between two neighbouring main hues. Sharpen the tests so that channel mix-ups fail in indexing, subtraction, scaling, equality, blending, the HSV conversions and the byte conversions. Also cover out-of-range indices and blending factors below zero. Every existing guarantee must stay checked.

The tests for `Color` and `Color32` should catch the most likely mistake in four-channel code, which is using one channel where another was meant. Many of the inputs can't reveal it. With equal values in red, green and blue, a swap gives the same result, and with only one channel read back, the other three can hold anything. I want inputs whose channels differ, so that the position of each value matters.

The helper `NearColor` has a related blind spot. It reads both `actual` and `expected` through `operator[]`, so if two indices were exchanged, they would be exchanged on both sides and the comparison would still succeed. Sharper inputs alone don't fix that, because every check that goes through `NearColor` depends on the index mapping. I therefore start with a test that compares the indexed values with `r`, `g`, `b` and `a` directly. It also writes through the index and checks the result with `Equals`, which compares the members exactly.

The index test is also the right place for the bounds. The header documents `std::out_of_range` for an index outside 0 to 3, so I check -1 through a const reference and 4 through the mutable colour. That exercises both overloads and both ends of the range. Naming the exception type calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

In the operator test, `a - a` gives `Color::clear()` whichever channels are paired up, as long as each channel is subtracted from itself. Subtracting a second colour, (0.5, 0.3, 0.1, 0.2), from (0.2, 0.4, 0.6, 0.8) gives (-0.3, 0.1, 0.5, 0.6), where all four results differ and one is negative. I add the scalar on the left and the division here too, since they are separate overloads in the header and each one lists its four channels by hand.

The equality checks that follow differ from `a` only in alpha. An `operator==` that ignored blue would satisfy both of them. A small loop that changes one channel at a time by 0.01 and expects inequality covers all four. The existing pair still fixes the tolerance, so the loop only has to show that each channel takes part, and it prints the channel index when it fails.

For blending, the present cases go from black to white, from clear to white and from clear to red. At t = 0.25, black to white expects 0.25 in all of red, green and blue, so exchanging green and blue goes unnoticed. With a start of (0.0, 0.2, 0.4, 0.6) and an end of (1.0, 0.6, 0.2, 0.8), the same t gives (0.25, 0.3, 0.35, 0.65). Blue falls while the others rise, so a wrong direction in one channel shows up as well.

The same two colours serve the lower clamp. The existing clamped case uses t = 3, so a `Lerp` that limited t only from above would pass. At t = -1 the clamped version must return the start colour, and `LerpUnclamped` must return (-1.0, -0.2, 0.6, 0.4), which is one full step away from the start. I repeat t = 3 with the distinct colours so that both ends of the clamp are checked on the same data.

The hue table mostly sits on multiples of a sixth of a turn, such as 1/3 for green and 5/6 for magenta. The row for (1.0, 0.5, 0.0) at 1/12 is the only one whose hue lies strictly inside a sector. An HSV conversion usually has a separate formula for each sector, and at the boundaries neighbouring formulas agree, so a mistake inside one of them can stay hidden. I add the midpoints of the other five sectors, at 1/4, 5/12, 7/12, 3/4 and 11/12, plus cyan at 1/2.

One more row is neither fully saturated nor at full value: (0.2, 0.8, 0.6). Its value is 0.8 and its saturation is (0.8 - 0.2) / 0.8 = 0.75. Green is the largest channel, so the hue is (2 + 0.4 / 0.6) / 6 = 4/9. The table's loop probably handles every row the same way in both directions, so a row is all that is needed.

The case for the optional HDR range uses saturation 0, where all three channels equal the value. It can't tell whether the value is clamped before the conversion or the resulting channels afterwards, and the header promises the latter. Hue 1/12 with saturation 1 and value 1.5 gives (1.5, 0.75, 0.0) with HDR allowed. Without HDR it must become (1.0, 0.75, 0.0), whereas clamping the value first would give 0.5 for green.

The byte loop now puts each value into red, sets the other channels to 0 and reads only `r`. For k = 3, a constructor that stored blue's byte in `a` would pass. I let each channel run through all 256 bytes in its own order instead, so k = 3 gives bytes 3, 252, 67 and 131, and each is compared with its own member. I considered four separate loops, but they would repeat the rounding expression and would still miss what happens when several channels are set together. The expectation for the halves keeps using `Mathf::RoundToInt` on the same product, with the cap at 255, so red keeps both of its current checks for every k.

Finally, in the last conversion check red and alpha are both 255, and the byte interpolation is only tried at t = 0.5. I add (51, 102, 153, 204), which must become (0.2, 0.4, 0.6, 0.8), and a pair of byte colours with different steps. With t = 3 and t = -1, `Color32::Lerp` must stop at the end and the start. `LerpUnclamped` at t = 2 must give (30, 80, 110, 140), which fits in a byte, so nothing depends on an out-of-range cast. From the headers and their documented behaviour, I expect all of these to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -23,12 +24,39 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(ColorTest, IndexReachesTheNamedChannels) {
+    // NearColor reads both colours by index, so it can't notice two swapped indices. Here the
+    // indexed values are compared with the members.
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& view = c;
+    EXPECT_EQ(view[0], c.r);
+    EXPECT_EQ(view[1], c.g);
+    EXPECT_EQ(view[2], c.b);
+    EXPECT_EQ(view[3], c.a);
+    c[0] = 0.5f;
+    c[1] = 0.6f;
+    c[2] = 0.7f;
+    c[3] = 0.8f;
+    EXPECT_TRUE(c.Equals({0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_THROW(static_cast<void>(view[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(c[4]), std::out_of_range);
+}
+
 TEST(ColorTest, OperatorsWorkPerChannel) {
     const Color a(0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_TRUE(NearColor(a + a, {0.4f, 0.8f, 1.2f, 1.6f}));
     EXPECT_TRUE(NearColor(a * Color(0.5f, 1.0f, 0.0f, 1.0f), {0.1f, 0.4f, 0.0f, 0.8f}));
     EXPECT_TRUE(NearColor(a * 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(NearColor(a - a, Color::clear()));
+    EXPECT_TRUE(NearColor(a - Color(0.5f, 0.3f, 0.1f, 0.2f), {-0.3f, 0.1f, 0.5f, 0.6f}));
+    EXPECT_TRUE(NearColor(0.5f * a, {0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(NearColor(a / 2.0f, {0.1f, 0.2f, 0.3f, 0.4f}));
+    // Every channel takes part in the comparison.
+    for (int i = 0; i < 4; ++i) {
+        Color other = a;
+        other[i] += 0.01f;
+        EXPECT_FALSE(a == other) << "channel " << i;
+    }
     // Color equality is approximate: a difference of 4e-6 in alpha still counts as equal, while
     // 0.01 doesn't.
     EXPECT_TRUE(a == Color(0.2f, 0.4f, 0.6f, 0.800004f));
@@ -40,6 +68,13 @@
     EXPECT_TRUE(NearColor(Color::Lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1.0f}));
     EXPECT_TRUE(NearColor(Color::Lerp(Color::clear(), Color::white(), 3.0f), Color::white()));
     EXPECT_TRUE(NearColor(Color::LerpUnclamped(Color::clear(), Color::red(), 2.0f), {2.0f, 0.0f, 0.0f, 2.0f}));
+    // Each channel has its own start and end, so a swapped channel fails.
+    const Color from(0.0f, 0.2f, 0.4f, 0.6f);
+    const Color to(1.0f, 0.6f, 0.2f, 0.8f);
+    EXPECT_TRUE(NearColor(Color::Lerp(from, to, 0.25f), {0.25f, 0.3f, 0.35f, 0.65f}));
+    EXPECT_TRUE(NearColor(Color::Lerp(from, to, -1.0f), from));
+    EXPECT_TRUE(NearColor(Color::Lerp(from, to, 3.0f), to));
+    EXPECT_TRUE(NearColor(Color::LerpUnclamped(from, to, -1.0f), {-1.0f, -0.2f, 0.6f, 0.4f}));
 }
 
 TEST(ColorTest, HsvRoundTrips) {
@@ -58,6 +93,14 @@
         {Color::blue(), 2.0f / 3.0f, 1.0f, 1.0f},
         {Color::magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
         {{1.0f, 0.5f, 0.0f}, 1.0f / 12.0f, 1.0f, 1.0f},
+        // The middle of each other sixth of the turn, where neighbouring sectors don't agree.
+        {{0.5f, 1.0f, 0.0f}, 1.0f / 4.0f, 1.0f, 1.0f},
+        {{0.0f, 1.0f, 0.5f}, 5.0f / 12.0f, 1.0f, 1.0f},
+        {Color::cyan(), 1.0f / 2.0f, 1.0f, 1.0f},
+        {{0.0f, 0.5f, 1.0f}, 7.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 0.0f, 1.0f}, 3.0f / 4.0f, 1.0f, 1.0f},
+        {{1.0f, 0.0f, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
+        {{0.2f, 0.8f, 0.6f}, 4.0f / 9.0f, 0.75f, 0.8f},
         {{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
         {Color::gray(), 0.0f, 0.0f, 0.5f},
         {Color::black(), 0.0f, 0.0f, 0.0f},
@@ -78,15 +121,31 @@
     EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1.0f, 1.0f), Color::green()));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 0.0f, 2.0f), {2.0f, 2.0f, 2.0f, 1.0f}));
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white()));
+    // The channels are clamped, not the value: clamping the value first would give a green of 0.5.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 12.0f, 1.0f, 1.5f), {1.5f, 0.75f, 0.0f, 1.0f}));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f / 12.0f, 1.0f, 1.5f, false), {1.0f, 0.75f, 0.0f, 1.0f}));
 }
 
 TEST(ColorTest, Color32RoundsEveryChannelValueAsRoundToIntDoes) {
     // Each byte back from its own value, and the halves between two bytes to the even one.
+    const auto half = [](int k) { return (static_cast<float>(k) + 0.5f) / 255.0f; };
+    // The cap matters for k = 255, where 255.5 rounds to 256.
+    const auto rounded = [&half](int k) { return std::min(255, Mathf::RoundToInt(half(k) * 255.0f)); };
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(Color32(Color(k / 255.0f, 0, 0, 0)).r, k);
-        const float half = (static_cast<float>(k) + 0.5f) / 255.0f;
-        // The cap matters for k = 255, where 255.5 rounds to 256.
-        EXPECT_EQ(Color32(Color(half, 0, 0, 0)).r, std::min(255, Mathf::RoundToInt(half * 255.0f))) << k;
+        // Each channel runs through all bytes in its own order, so a swapped channel fails.
+        const int g = 255 - k;
+        const int b = (k + 64) % 256;
+        const int a = (k + 128) % 256;
+        const Color32 bytes = Color(k / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        EXPECT_EQ(bytes.r, k);
+        EXPECT_EQ(bytes.g, g);
+        EXPECT_EQ(bytes.b, b);
+        EXPECT_EQ(bytes.a, a);
+        const Color32 halves = Color(half(k), half(g), half(b), half(a));
+        EXPECT_EQ(halves.r, rounded(k)) << k;
+        EXPECT_EQ(halves.g, rounded(g)) << g;
+        EXPECT_EQ(halves.b, rounded(b)) << b;
+        EXPECT_EQ(halves.a, rounded(a)) << a;
     }
 }
 
@@ -102,6 +161,13 @@
     // Byte interpolation truncates: 127.5 gives 127 here, although converting a Color of 0.5 gives
     // 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
+    // Four different bytes each way, so a swapped channel fails.
+    EXPECT_TRUE(NearColor(Color32(51, 102, 153, 204), {0.2f, 0.4f, 0.6f, 0.8f}));
+    const Color32 from(10, 20, 30, 40);
+    const Color32 to(20, 50, 70, 90);
+    EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(30, 80, 110, 140));
 }
 
 }  // namespace
